When sending a DNS question fails and no repeat is scheduled, the question stays waiting but is not tried again unless another question goes out. Failed sends should be repeated after the usual retry interval, restarting the shared interval as successful ones do. The error must still be returned, so a brief network outage does not strand a lookup.

At the end of send_slot, arm_retry runs only when err is VEL_ERR_SUCCESS. The failure branch logs at debug level and returns the error, so it schedules nothing. retry_timer_cb makes up for this within its own round: it notes whether any slot was waiting and arms the timer once more at the end. That only helps once the timer has fired, so a question whose very first send fails on an idle client gets no firing at all.

I want send_slot to arm the timer after every attempt, whatever px_nssupport_send_message or message_qd returned. Arming in px_nslookup_query alone would be narrower, because questions that are sent again after a server change or after a callback probably come through send_slot too. I also considered arming after a failure only when the timer is idle, using vel_timer_event_is_active. That would depend on what the call reports inside the timer's own callback, and one rule for both outcomes is easier to follow. The cost is that a failed send now pushes back the repeat of other waiting questions, exactly as a successful send already does.

Take an idle client whose first send gives VEL_ERR_NETUNREACH. Today the error is logged and returned, the timer stays unarmed, and the question waits for some unrelated send to succeed. With the new lines the same error is logged and returned, but the timer is set to kRetry and the next firing sends the question again. In a retry round with two waiting slots where both sends fail, the timer is armed today by the final check on waiting. Afterwards each of the two attempts arms it, so that flag and the final call have no purpose left. A round with no waiting slot still arms nothing.

The comment above arm_retry has to say that failed attempts count as well. The returned code must not change, since kvr_discovery.cpp keeps the result of px_nslookup_query. I still have to check that a client without a socket returns before this point, so that it does not start a pointless timer. A test should make the first send fail, check the returned error and the waiting state, then make sending possible and expect the question to arrive after one interval without any other query.

@@ -53,8 +53,9 @@
 void socket_cb(int cause, int descriptor, vel_socket_event_type type, void* user);
 void retry_timer_cb(int cause, vel_timer_event* timer);
 
-// One timer serves all slots and is set to the full interval again after each question that goes
-// out. Once processing has stopped the pointer is null and nothing is armed.
+// One timer serves all slots and is set to the full interval again after each attempt to send a
+// question, failed ones included. Once processing has stopped the pointer is null and nothing is
+// armed.
 void arm_retry(px_nslookup* client) {
     if (client->retry_timer != nullptr &&
         vel_timer_event_update_single(client->retry_timer, nullptr, &kRetry) != VEL_ERR_SUCCESS) {
@@ -122,9 +123,10 @@
     if (err == VEL_ERR_SUCCESS) {
         err = px_nssupport_send_message(client->socket, &client->server, m);
     }
-    if (err == VEL_ERR_SUCCESS) {
-        arm_retry(client);
-    } else {
+    // Armed after a failure as well: the slot stays waiting, and on an otherwise idle client no
+    // other send would bring the firing that tries it again.
+    arm_retry(client);
+    if (err != VEL_ERR_SUCCESS) {
         vel_log(log_of(client), VEL_LOGLEVEL_DEBUG, "%s: cannot send the question for %s: %s\n",
                 __func__, slot->query->name, vel_error_get_name(err));
     }
@@ -176,18 +178,12 @@
     }
     // Read only for a real firing; on any other cause nothing of the client is touched.
     auto* client = static_cast<px_nslookup*>(vel_timer_event_user(timer));
-    bool waiting = false;
     for (uint32_t i = 0; i < client->slot_count; ++i) {
         px_nslookup_slot* slot = &client->slots[i];
         if (slot->query != nullptr && slot->state == PX_NSLOOKUP_SLOT_WAITING) {
-            waiting = true;
-            (void)send_slot(client, slot);  // the next firing tries again
-        }
-    }
-    // send_slot arms the timer only when a send worked. Without this call, a round in which every
-    // send failed would bring no further firing.
-    if (waiting) {
-        arm_retry(client);
+            // Arms the timer whether or not the send works, so the next firing tries again.
+            (void)send_slot(client, slot);
+        }
     }
 }
 
